When a checked passenger has no ID-card number, batch dialing takes the blank number to mean that no one is left. If that passenger comes first, the user is told to check passengers who are already checked. If it comes later, the batch ends early and the passengers after it are not dialed.

The batch should pass over such passengers, mark their rows, name them in the monitor and dial the others. The user should be asked before the call whether to go on without them. Confirming an order should also ask before booking someone the batch passed over.

The trouble starts with how the batch asks for its next passenger. GetCardID answers with a text, and RzToolButton4Click treats an empty answer as "nobody is checked": it shows 请勾选要拨号的乘客 and returns. A checked passenger whose card number is blank most likely produces the same empty answer, because the function hands back the card text of the row it found. One value therefore stands for two situations, and the handler can only word one of them.

The same ambiguity matters more in the middle of a batch. PassengerFinished probably asks GetCardID again after each passenger and ends the batch when the answer is empty. A blank number halfway down the list then looks like the end of the list. The passengers below it stay undialed, and the program moves on to recording the call and waiting for an order number.

Take three checked rows: 1 甲 with a number, 2 乙 without one, 3 丙 with one. Under the present lines 甲 is dialed, the next request lands on 乙 and yields an empty text, and 丙 is never sent. If only 乙 is checked, the user is told to check a passenger although one is checked, which gives no hint of the real cause.

The row search already offers a way out. NextPendingRow picks the first checked row whose monitor text is empty, so a row that carries any monitor text is no longer pending. If GetCardID gives every checked row without a number a text of its own before it searches, the search cannot stop on such a row, and an empty answer means again that nobody is left to dial. I prefer this to a loop that retries inside GetCardID, because all the affected rows are marked at once and the handler can name them before the call starts.

The row text is 无身份证号,未拨号, and it also serves as the record of who was passed over. A separate set of row numbers would need a new member in the window class and would have to be kept in step with the list. The text sits in the row itself, and the loop at the start of a new batch clears it together with the other monitor texts of checked rows. It stays true when no batch follows, for example because the voice box is closed: the passenger has no number and was not dialed.

Unchecking these rows would be shorter, but I reject it. The check mark is the user's own choice, and losing it silently would hide the problem from someone who wants to fill in the number and try again. It would also drop the passenger from the order confirmation without a word. Keeping the mark and asking leaves the decision with the user.

At the start there are now three outcomes. With no checked passengers the old message appears unchanged. When the checked passengers all lack a number, the box says 勾选的乘客没有身份证号,无法拨号 and names them. When some have a number and the box is open, the user is asked whether to go on without the others. In the example the question names "2 乙"; a Yes lets the batch dial 甲 and then 丙, and a No returns before StartBatchTimer.

That question comes before the call because the list is probably locked while a batch runs, so a missing number can no longer be put right then. It also comes after the UboxOpened check, so that a user with a closed box is not asked about a batch that cannot start. If the line goes away while the question is open, the first send should fail and report itself through the usual path; that path needs no change here.

A question box keeps the event loop alive, and this matters if the button is pressed while a batch is already running. By then GetCardID has moved BatchRowIndex back to the top, and a timer tick under the open question could send the old step's keys for the wrong row. So I call EndBatch first when m_batchRunning is set. A No then leaves the batch ended, which is reasonable after the user has asked to start over.

During the batch I use the monitor and no box. The last passenger's keys are followed by the line announcing an order number, and a modal question at that moment would stand in the user's way. A monitor line names the passengers as they are passed over, and a second one after the recording has started repeats them just before the focus goes to InputOrderID_. A passenger checked while the batch runs is covered too, since GetCardID looks through the rows on each call.

Order confirmation needs attention as well, because it books each checked row. In the example 乙 is still checked, so the order number would be stored for a passenger the line never heard of. ComfirmOrderIDClick_ therefore asks once, naming everyone passed over, before it touches any row. A No simply returns, so the restore step that the replacement question relies on has nothing to undo here. The user can uncheck the passenger and confirm again.

A Yes is legitimate too, since the passenger may have been given to the line by hand. In that case the booked row drops the marker text. Otherwise checking that row again later, for a different order number, would raise the same question about a batch that is long past. If the statement fails, the old item was already stored in changed, so the marker should come back with the rest of the row.

The messages name passengers by sequence number and name, because two passengers in one group can share a name. A large group imported without numbers could fill the screen with a box, so at most ten are named and a closing phrase gives the total. With twelve such passengers the text lists ten and ends with 等共 12 位乘客; with exactly ten it lists all of them and adds no phrase.

Tests should pin the example above: 甲 and 丙 get dialed, 乙's row shows the marker and the monitor names it. They should cover a selection that consists only of blank numbers, where a number made of blanks counts as missing because TrimText is applied. A No at the start must leave the timer stopped, and a No at the confirmation must leave every row and the database as they were. A batch in which every passenger has a number should raise no new question and write no new monitor line.

@@ -1,6 +1,7 @@
 // Batch dialing of ID-card numbers and order confirmation: the batch timer answers the booking line
-// for every checked passenger, records the call at the end, and the order number the line announces
-// books the passengers and names the recording.
+// for every checked passenger with a card number (the others are passed over, and the user is told),
+// records the call at the end, and the order number the line announces books the passengers and names
+// the recording.
 #include "app/pMain.h"
 #include "data/SqlQuery.h"
 #include "data/pADOMain.h"
@@ -33,22 +34,86 @@
 
 namespace {
 const QString Prompt = QStringLiteral("提示");
+
+// The monitor text of a checked passenger without an ID-card number, for whom the batch has nothing to
+// send. It is also how the start, the end and the confirmation know whom the batch passed over.
+const QString NoCardRowText = QStringLiteral("无身份证号,未拨号");
+
+// The most passengers a message names one by one; with more, it ends with their number.
+constexpr int MaxNamedPassengers = 10;
+
+// A passenger as a message names it: the sequence number tells two of the same name apart.
+QString PassengerLabel(const ListModel& rows, int row)
+{
+    return TrimText(rows.subItem(row, PassengerRow::Seq) + QLatin1Char(' ') +
+                    rows.subItem(row, PassengerRow::Name));
+}
+
+// Marks the pending passengers without a card number, so that none of them is pending any more.
+// Returns the ones marked now.
+QStringList PassOverWithoutCard(ListModel& rows)
+{
+    QStringList passengers;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (!rows.isChecked(row) || !rows.subItem(row, PassengerRow::Monitor).isEmpty() ||
+            !TrimText(rows.subItem(row, PassengerRow::Card)).isEmpty())
+            continue;
+        rows.setSubItem(row, PassengerRow::Monitor, NoCardRowText);
+        passengers << PassengerLabel(rows, row);
+    }
+    return passengers;
+}
+
+// The checked passengers that carry that mark.
+QStringList PassedOver(const ListModel& rows)
+{
+    QStringList passengers;
+    for (int row = 0; row < rows.count(); ++row)
+        if (rows.isChecked(row) && rows.subItem(row, PassengerRow::Monitor) == NoCardRowText)
+            passengers << PassengerLabel(rows, row);
+    return passengers;
+}
+
+QString PassengerNames(const QStringList& passengers, const QString& separator)
+{
+    QString text = passengers.mid(0, MaxNamedPassengers).join(separator);
+    if (passengers.size() > MaxNamedPassengers)
+        text += separator + QStringLiteral("等共 %1 位乘客").arg(passengers.size());
+    return text;
+}
 }
 
 void TfrmMain::RzToolButton4Click(QObject*)
 {
-    // A new batch dials every checked passenger again.
+    // A new batch dials every checked passenger again, except those without a card number.
     ListModel* rows = RzListView_->model();
     for (int row = 0; row < rows->count(); ++row)
         if (rows->isChecked(row))
             rows->setSubItem(row, PassengerRow::Monitor, QString());
-    if (GetCardID().isEmpty()) {
-        ShowMessage(this, Prompt, QStringLiteral("请勾选要拨号的乘客"), MsgIcon::Warning);
+    const bool nobody = GetCardID().isEmpty();
+    const QStringList passedOver = PassedOver(*rows);
+    if (nobody) {
+        QString text = QStringLiteral("请勾选要拨号的乘客");
+        if (!passedOver.isEmpty())
+            text = QStringLiteral("勾选的乘客没有身份证号,无法拨号:\n") +
+                   PassengerNames(passedOver, QStringLiteral("\n"));
+        ShowMessage(this, Prompt, text, MsgIcon::Warning);
         return;
     }
     if (!UboxOpened) {
         AskToOpenVoiceBox();
         return;
+    }
+    if (!passedOver.isEmpty()) {
+        // Asked before the call, while a missing number can still be filled in. A batch that is being
+        // started over must not send anything while the question is open.
+        if (m_batchRunning)
+            EndBatch();
+        if (!AskYesNo(this, Prompt,
+                      QStringLiteral("以下乘客没有身份证号,不会拨号:\n") +
+                          PassengerNames(passedOver, QStringLiteral("\n")) +
+                          QStringLiteral("\n是否继续为其他乘客拨号?")))
+            return;
     }
     // A batch on the practice line books nobody; one on a real line is confirmed as a booking.
     m_practiceCall = m_practiceBox;
@@ -122,12 +187,23 @@
             RzListView_->model()->setSubItem(finished, PassengerRow::Monitor, start.rowText);
         MonitorMessage(start.rowText);
     }
+    // Only the monitor says it: the line is about to announce the order number, and a box would be in
+    // the way.
+    const QStringList passedOver = PassedOver(*RzListView_->model());
+    if (!passedOver.isEmpty())
+        MonitorMessage(QStringLiteral("以下乘客未拨号(无身份证号): ") +
+                       PassengerNames(passedOver, QStringLiteral("、")));
     InputOrderID_->setFocus();
 }
 
 QString TfrmMain::GetCardID()
 {
     BatchRowIndex = -1;
+    // An empty answer means that nobody is left, so a passenger without a number may not be the next.
+    const QStringList passedOver = PassOverWithoutCard(*RzListView_->model());
+    if (!passedOver.isEmpty())
+        MonitorMessage(QStringLiteral("跳过没有身份证号的乘客: ") +
+                       PassengerNames(passedOver, QStringLiteral("、")));
     const int row = NextPendingRow(*RzListView_->model());
     if (row < 0)
         return {};
@@ -169,6 +245,15 @@
     };
     ListModel* rows = RzListView_->model();
     QStringList keys;
+    // The batch gave the line no number for these passengers, so the order may not hold them. Asked
+    // before any row changes: a No has nothing to put back.
+    const QStringList passedOver = PassedOver(*rows);
+    if (!passedOver.isEmpty() &&
+        !AskYesNo(this, Prompt,
+                  QStringLiteral("以下乘客因无身份证号未批量拨号:\n") +
+                      PassengerNames(passedOver, QStringLiteral("\n")) +
+                      QStringLiteral("\n是否仍要为其确认订单?")))
+        return;
     for (int row = 0; row < rows->count(); ++row) {
         if (!rows->isChecked(row))
             continue;
@@ -186,6 +271,9 @@
         item.imageIndex = Img16::Booked;
         item.subItems[PassengerRow::Order] = orderId;
         item.checked = false;
+        // The user has answered for this passenger: a later order does not ask about the same batch.
+        if (item.subItem(PassengerRow::Monitor) == NoCardRowText)
+            item.subItems[PassengerRow::Monitor].clear();
         rows->setItem(row, item);
         RzListView_->setSelected(row, false);
     }
